A player name longer than 24 UTF-16 code units can be cut in the middle of a surrogate pair, so the stored name ends in half a character that the awards pages cannot draw properly. A cut name should end on a whole character.

SetName copies code units until it meets a zero or u reaches NAME_LENGTH, which is 24, and then fills the rest of m_awcName with zeros. It counts units, not characters. A character beyond U+FFFF takes two units, so when its high surrogate falls on unit 23, the copy keeps that half and drops the low surrogate. The name then ends in a lone high surrogate, which is not valid UTF-16. The awards pages show this name, and the record's chunk carries the same 24 units to the clients, so the broken ending probably reaches other machines as well.

I step u back by one when the copy has filled all 24 units and the last one is a high surrogate. The filling loop already starts from u, so it overwrites the orphaned half with zero and needs no change of its own. I could also check that pwcName[24] is a low surrogate, but the present loop never reads past unit 23 and I want to keep it that way. The extra check would gain little: a high surrogate in the last unit can never have its partner in the field, whatever follows it in the source.

Take 23 times "A" followed by U+1F600, which is 0xD83D 0xDE00. At present, units 0 to 22 hold "A", unit 23 holds 0xD83D and unit 24 holds zero. With the check, units 23 and 24 are both zero and the name is the 23 letters. With 22 letters before the same character, the pair fills units 22 and 23. The last unit is then the low surrogate 0xDE00, so the whole pair stays.

A null name leaves u at 0 and a shorter name leaves it below 24, so neither meets the condition. A name of exactly 24 units that ends in a stray high surrogate loses that unit too, which is right because it stands for no character. A test should pin down both pair positions, and also a plain name of more than 24 letters, which must still keep its first 24. The field keeps its width, so the chunk layout is unaffected.

@@ -10,6 +10,16 @@
 #include "Independent/Core/Tevra_RecordBytes.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 
+namespace
+{
+// The first half of a UTF-16 surrogate pair. A character beyond U+FFFF takes two code units, and this one
+// stands for nothing without the unit after it.
+constexpr bool IsHighSurrogate(char16_t wcUnit)
+{
+    return wcUnit >= 0xD800 && wcUnit <= 0xDBFF;
+}
+} // namespace
+
 // The GUID is set before the loop because CreateAward passes it on as the owner of each statistic.
 // A new record is full, so CreateAward gives nothing until DestroyAwards has emptied it.
 GLYNT_AwardPlayerStats::GLYNT_AwardPlayerStats(Tevra_Guid uGuid) : m_uPlayerGuid(uGuid)
@@ -27,6 +37,11 @@
     u32 u = 0;
     for (; pwcName && u < NAME_LENGTH && pwcName[u] != 0; ++u)
         m_awcName[u] = pwcName[u];
+    // The cut must not fall inside a surrogate pair. A high surrogate in the last unit has no room for its
+    // other half, so u steps back and the filling zeroes it: 23 letters and an emoji leave the 23 letters.
+    // Only units already copied are looked at, never pwcName[NAME_LENGTH].
+    if (u == NAME_LENGTH && IsHighSurrogate(m_awcName[u - 1]))
+        --u;
     for (; u <= NAME_LENGTH; ++u)
         m_awcName[u] = 0;
 }
